The built-in picture sheet shows the view's toolbar at real size, where a button is 16 x 15 pixels. At that size nobody can judge how a picture sits in its bevel, and no number says which picture a button carries. A button with no second picture repeats its first one in the lower row, so the gap is hidden. Please also show the toolbar buttons enlarged like the other pictures, each under its picture index, with the second picture beside the first only where there is one. Keep the real-size rows, and have the test check the enlarged buttons.

The sheet exists for people to look at, and the toolbar is the one part of it that is hard to look at. `Button` paints a 16 x 15 face pixel by pixel with `Set`, puts the picture in the middle, and takes no scale. Its only caller places twelve such buttons side by side in two rows that are 20 pixels apart. On an ordinary screen that strip is about the size of a line of text, so a picture that sits one pixel off centre, or that touches the bevel, is easy to miss.

The second weakness is identity. The large pictures get a `Label` with their index above them, but the toolbar buttons get none. Someone who sees a wrong button has to count along the strip and then look up the `toolbar` table to learn which picture it is. There is no room for digits between buttons that touch each other, so this cannot be solved at real size.

The third weakness is the fallback. The lower row is meant to show the second pictures, but when the table holds -1 the code takes the first picture instead. For the first entry, `{15, -1}`, the lower row therefore shows picture 15 again. In the builtin picture header, a button's second picture is its disabled look, so a reader may conclude that the disabled look of that button equals the normal one, when in fact there is none.

I keep the real-size rows exactly as they are, fallback included, because they show a complete toolbar as the view would draw it. The enlarged buttons are an addition beneath them. There I skip the entries with -1, so the place beside the first picture stays on the grey ground. That makes the missing picture visible without changing the strip.

The natural way to draw them is to give `Button` a `scale` parameter. The alternative is a second function for large buttons, but it would repeat the bevel rules and the centring, and the two could drift apart. Then the enlarged view would no longer show what the small one does. Another alternative is to copy the finished real-size button from the sheet and blow it up, but the check I want compares the two sizes, and a copy would make that check weaker. One function that draws at either scale is the better base.

Inside `Button` each face pixel becomes a square, so I add a small `Fill` to `Sheet` that sets size x size pixels through `Set` and so inherits its bounds check. The centring offset has to be computed in face pixels and multiplied afterwards. Centring in enlarged pixels would place a picture of odd width differently: for a width of 13 the present integer division (16 - 13) / 2 gives 1, while (64 - 52) / 2 gives 6 enlarged pixels, which is one and a half face pixels. With the offset computed first, the enlarged picture starts at 4 and matches the real button.

At scale 1 the result is the same as today. `Fill` with size 1 makes one call to `Set`, the position `x0 + (ox + x) * 1` equals the old `ox + x`, and the bevel conditions only swap the local `kW` and `kH` for constants of the same values. Those constants move to the top because the layout and the checks need the face size too.

The dark bevel edge shows the scaling well. The face pixel (15, 14) is black because it meets the condition for the last column and the last row. At real size it is one pixel at offset (15, 14). At scale 4 it becomes the square from offset (60, 56) to (63, 59), so the last pixel of the enlarged button is black as well.

For the layout I use two columns of six buttons, with the second picture beside the first, starting at the left edge given by `width - 84 * kScale - 8`. The picture header gives the logo as 84 x 40, so this lines the buttons up with a logo that is right-aligned with the same margin. Twelve enlarged faces in one row would need 768 pixels, which is probably more than the space beside the splash. The second column with its second picture ends 304 pixels from the left edge, which is less than the 336 pixels of an enlarged logo.

Vertically, the real-size rows end 35 pixels below `toolbarTop`, and the first enlarged face starts 62 pixels below it, which leaves room for its label. Each row takes 82 pixels: 14 for the label, 60 for the face and 8 for the gap. The sixth row therefore ends 532 pixels below `toolbarTop`. That is 732 pixels below the top of the large pictures, and a 200 pixel splash enlarged four times takes 800, so the sheet probably needs no extra height. The read-back would show it if it did.

Take the second entry, `{13, 14}`, in the second pass. Today it gives one small button with picture 14 at 16 pixels from the left of the lower row, and no number. Afterwards that button is still there, and a face of 64 x 60 pixels with picture 14 stands 72 pixels to the right of picture 13, with "14" above it. For `{15, -1}` the second pass still draws picture 15 small, and it draws nothing in the enlarged part.

The existing read-back compares one pixel of each entry in `origins`, and the toolbar is not among the places it visits. For the enlarged buttons I record both positions and compare every enlarged pixel in the file with the real-size pixel it stands for. This catches a wrong offset, a wrong scale and anything drawn over a button later. If both places were blank, they would also agree, so I check in addition that the bottom right corner is black. The comment on `kCell` gives 15 as the largest small picture, and a centred picture of at most 15 pixels never reaches column 15, so that corner always belongs to the bevel.

I count the differing pixels and report one number per button instead of using an expectation per pixel. A shifted button would otherwise produce thousands of failure lines, while the picture index and a count are enough to know where to look on the sheet.

One thing the comparison cannot see is a button that paints beyond its face, for example by filling squares that are too large at the right edge. A separate small test covers this: it draws the close button at (1, 1) on a sheet that is only one pixel larger on each side, and it expects the ground colour on that whole border. It also pins down that the last square of the face is black over its full four by four pixels, by looking at two opposite corners of it. This test needs no file, so it fails independently of the PNG helpers.

@@ -1,6 +1,7 @@
 // A contact sheet of the built-in pictures, for people to look at: every
-// picture enlarged four times on a grey ground, its index above it. Written
-// to <build>/test-pictures/builtin_images.png.
+// picture enlarged four times on a grey ground, its index above it, and the
+// view's toolbar buttons both at their real size and enlarged the same way.
+// Written to <build>/test-pictures/builtin_images.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,18 @@
 constexpr int kColumns = 13;  // three rows of 13; the splash and the logo below
 constexpr int kLabelHeight = 14;
 constexpr std::uint8_t kGround = 96;
+constexpr int kButtonWidth = 16;  // the face of a toolbar button
+constexpr int kButtonHeight = 15;
+constexpr int kButtonCount = 12;
+constexpr int kButtonRows = 6;  // the enlarged buttons: two columns of six
+constexpr int kButtonGap = 8;
+
+// Where a toolbar button stands on the sheet at its real size and enlarged.
+struct ButtonPlace {
+  int index;
+  int realX, realY;
+  int x, y;
+};
 
 class Sheet {
  public:
@@ -28,6 +41,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
     p[0] = r, p[1] = g, p[2] = b;
+  }
+  // A square of size x size pixels with its top-left corner at (x0, y0).
+  void Fill(int x0, int y0, int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) Set(x0 + x, y0 + y, r, g, b);
   }
   std::uint32_t At(int x, int y) const {
     const std::uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
@@ -63,26 +81,29 @@
     }
   }
 
-  // A toolbar button at its real size: a 16 x 15 face with a raised bevel and
-  // the picture in the middle, as the document view shows it.
-  void Button(const ImageRenderer& image, int x0, int y0) {
-    constexpr int kW = 16, kH = 15;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+  // A toolbar button: a 16 x 15 face with a raised bevel and the picture in
+  // the middle, as the document view shows it. Each of its pixels becomes a
+  // square of scale x scale; scale 1 is the real size.
+  void Button(const ImageRenderer& image, int x0, int y0, int scale) {
+    for (int y = 0; y < kButtonHeight; ++y)
+      for (int x = 0; x < kButtonWidth; ++x) {
         std::uint8_t v = 192;
-        if (x == kW - 1 || y == kH - 1)
+        if (x == kButtonWidth - 1 || y == kButtonHeight - 1)
           v = 0;
-        else if (x == kW - 2 || y == kH - 2)
+        else if (x == kButtonWidth - 2 || y == kButtonHeight - 2)
           v = 128;
         else if (x == 0 || y == 0)
           v = 255;
-        Set(x0 + x, y0 + y, v, v, v);
-      }
-    const int ox = x0 + (kW - image.DibWidth()) / 2, oy = y0 + (kH - image.DibHeight()) / 2;
+        Fill(x0 + x * scale, y0 + y * scale, scale, v, v, v);
+      }
+    // Centred in face pixels, so that every scale shows the same button.
+    const int ox = (kButtonWidth - image.DibWidth()) / 2;
+    const int oy = (kButtonHeight - image.DibHeight()) / 2;
     for (int y = 0; y < image.DibHeight(); ++y)
       for (int x = 0; x < image.DibWidth(); ++x) {
         const COLORREF c = image.DibPixel(x, y);
-        Set(ox + x, oy + y, GetRValue(c), GetGValue(c), GetBValue(c));
+        Fill(x0 + (ox + x) * scale, y0 + (oy + y) * scale, scale, GetRValue(c), GetGValue(c),
+             GetBValue(c));
       }
   }
 
@@ -94,6 +115,23 @@
   int width_, height_;
   std::vector<std::uint8_t> rgb_;
 };
+
+TEST(BuiltinImageSheet, EnlargedButtonStaysInsideItsFace) {
+  constexpr int kWidth = kButtonWidth * kScale, kHeight = kButtonHeight * kScale;
+  ImageRenderer image;
+  ASSERT_EQ(image.LoadFrom(GetBuiltinImage(BuiltinImage::kClose)), -1);
+  // One pixel of ground all around the button.
+  Sheet sheet(kWidth + 2, kHeight + 2);
+  sheet.Button(image, 1, 1, kScale);
+  for (int y = 0; y < kHeight + 2; ++y)
+    for (int x = 0; x < kWidth + 2; ++x) {
+      if (x > 0 && y > 0 && x <= kWidth && y <= kHeight) continue;
+      EXPECT_EQ(sheet.At(x, y), kGround * 0x010101u) << x << ", " << y;
+    }
+  // The last face pixel, black, fills its whole square.
+  EXPECT_EQ(sheet.At(kWidth, kHeight), 0u);
+  EXPECT_EQ(sheet.At(kWidth - kScale + 1, kHeight - kScale + 1), 0u);
+}
 
 TEST(BuiltinImageSheet, AllPicturesEnlargedOnOneSheet) {
   const int smallCount = BuiltinImage::kSplash;  // 0 .. 38
@@ -124,15 +162,31 @@
   }
   // The view's toolbar at real size, in its order: File, Info, Options,
   // Tools, Help, Pane, First, Previous, Next, Last, Zoom and the close button;
-  // below it the same buttons with their second pictures.
+  // below it the same buttons with their second pictures. Under these rows the
+  // buttons enlarged, in the same order down two columns, the second picture
+  // beside the first; its place stays empty when a button has none.
   const int toolbar[][2] = {{15, -1}, {13, 14}, {18, 32}, {29, 30}, {12, -1}, {16, 17},
                             {19, 20}, {25, 26}, {23, 24}, {21, 22}, {27, 28}, {7, -1}};
+  const int toolbarLeft = width - 8 - kButtonCount * kButtonWidth;
+  const int toolbarTop = bigTop + kLabelHeight + 200;
+  const int enlargedLeft = width - 84 * kScale - 8;
+  const int enlargedTop = toolbarTop + 2 * 20 + kButtonGap + kLabelHeight;
+  const int stepX = kButtonWidth * kScale + kButtonGap;
+  const int stepY = kLabelHeight + kButtonHeight * kScale + kButtonGap;
+  std::vector<ButtonPlace> buttons;
   for (int row = 0; row < 2; ++row) {
-    for (int b = 0; b < 12; ++b) {
+    for (int b = 0; b < kButtonCount; ++b) {
       const int index = toolbar[b][row] >= 0 ? toolbar[b][row] : toolbar[b][0];
       ImageRenderer image;
       ASSERT_EQ(image.LoadFrom(GetBuiltinImage(index)), -1);
-      sheet.Button(image, width - 8 - 12 * 16 + b * 16, bigTop + kLabelHeight + 200 + row * 20);
+      const int realX = toolbarLeft + b * kButtonWidth, realY = toolbarTop + row * 20;
+      sheet.Button(image, realX, realY, 1);
+      if (toolbar[b][row] < 0) continue;
+      const int x = enlargedLeft + (b / kButtonRows) * (2 * stepX + 24) + row * stepX;
+      const int y = enlargedTop + (b % kButtonRows) * stepY;
+      sheet.Label(index, x, y - kLabelHeight);
+      sheet.Button(image, x, y, kScale);
+      buttons.push_back({index, realX, realY, x, y});
     }
   }
   const std::string path = testsupport::PicturePath("builtin_images");
@@ -147,6 +201,20 @@
     const auto [x, y] = origins[static_cast<size_t>(i)];
     EXPECT_EQ(pixels[static_cast<size_t>(y) * w + x], sheet.At(x, y)) << i;
   }
+  // Each enlarged button repeats its real-size one, pixel for pixel, and ends
+  // in the bevel's black corner, which no picture reaches.
+  const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
+  for (const ButtonPlace& button : buttons) {
+    int differing = 0;
+    for (int dy = 0; dy < kButtonHeight * kScale; ++dy)
+      for (int dx = 0; dx < kButtonWidth * kScale; ++dx)
+        if (at(button.x + dx, button.y + dy) !=
+            at(button.realX + dx / kScale, button.realY + dy / kScale))
+          ++differing;
+    EXPECT_EQ(differing, 0) << button.index;
+    EXPECT_EQ(at(button.x + kButtonWidth * kScale - 1, button.y + kButtonHeight * kScale - 1), 0u)
+        << button.index;
+  }
 }
 
 }  // namespace
